Crypto built-ins that accept encoded input ignore line breaks when the selector says Base64, but with the hexadecimal selector (3) they refuse any text that is not bare digits. Hexadecimal wrapped over lines, or written in separated pairs such as "4A-6F-21", the form the RC4 built-in itself returns, has to be cleaned by the program first. Selector 3 should ignore CR and LF and accept "-", ":" or a space between digit pairs, with one kind of separator per text. Misplaced or mixed separators must still fail to decode. Base64 input and direct hexadecimal decoding must behave as before.

decodeCryptoInput turns an input selector into a decoder. Selector 2 goes to base64Decode, selector 3 goes straight to hexDecode, and anything else returns the text's own bytes. The two encoded forms are not treated alike. base64Decode removes CR and LF before it calls openssl::base64Decode, while hexDecode is given the text as it stands and answers nullopt for an odd length or for any byte that is not a hexadecimal digit.

That strictness matters because separated hexadecimal is a form the program itself produces. The RC4 built-in encodes its result with "-" between the pairs, and HMAC passes both its message and its key through decodeCryptoInput. A script that feeds an RC4 result to HMAC with selector 3 therefore gets a failed decoding, although every digit is there. Colons and spaces between pairs are just as common in fingerprints and hex dumps.

The obvious place for the leniency would be hexDecode itself, but I leave its behaviour alone. The RSA key reader tries hexDecode on its content and returns the result if there is one, so a refusal there is how other content is told apart. If hexDecode began to skip spaces and line breaks, some content that is refused today could be taken for hexadecimal. The leniency belongs where the caller has already stated that the text is hexadecimal, and that is selector 3. I add a comment to hexDecode giving this reason, so that nobody later merges the two.

I also rule out a new selector number. Every value other than 2 and 3 currently returns the bytes unchanged, so giving, say, 4 a meaning would change what an existing call gets. Widening selector 3 only affects texts that fail to decode today; a text of bare digits still reaches hexDecode and gives the same bytes.

The line-break removal already exists inside base64Decode, so I move it into a helper, dropLineBreaks, that both decoders use. It keeps the property the present comment points out: text without CR or LF is returned as it is, without a copy. When there are breaks, the result is a view into a string that the caller owns, so that string has to live until the decoding is done. In both callers it is a local declared before the call, which is enough. base64Decode passes the same characters to OpenSSL as before, and spaces and tabs still reach the decoder.

For hexadecimal, hexInputDecode drops the line breaks first and then looks for the first "-", ":" or space. If there is none, the text goes to hexDecode directly. Otherwise the character found is the separator for the whole text. The loop collects all other characters as digits and accepts the separator only right after a complete pair. A second kind of separator needs no test of its own: it is collected with the digits, and either it upsets the pair count, which the loop or the check after it refuses, or hexDecode refuses it as a non-hexadecimal byte.

Take "4A-6F" with selector 3. Its length is 5, so hexDecode's odd-length test returns nullopt today. With the new code the separator is "-", the collected digits are "4A6F", and the result is the two bytes 74 and 111. The wrapped text "4A6F\r\n21" has 8 characters and passes the length test, but it is refused today because CR is not a digit. With the new code it becomes "4A6F21" and gives the bytes 74, 111 and 33.

The position rule is deliberately narrow. "4-A6F" has a separator inside a pair, "-4A" starts with one, "4A--6F" has two in a row and "4A-" ends with one, so all four stay nullopt. "4A-6F:21" fails because it mixes two kinds. Groups longer than one pair, such as "4A6F 2133", are accepted, since the separator still follows a complete pair.

Line breaks are dropped wherever they stand, even inside a pair, which is what Base64 input already allows. This also makes a dump work whose lines end without a separator: "4A 6F\r\n21" becomes "4A 6F21" and decodes to three bytes. One consequence is worth knowing: a text made only of line breaks now decodes to an empty string under selector 3, where it is refused today.

The tests should exercise decodeCryptoInput with selector 3 for each separator, for wrapped text with and without a separator at the line end, and for the malformed cases above. They should also check that hexDecode called directly still refuses "4A-6F", since the RSA reader depends on it, and that base64Decode gives the same result for a text with and without line breaks. A check that HMAC gives one result for a key written as "4A-6F-21" and as "4A6F21" would cover the path a script uses.

@@ -4,6 +4,25 @@
 namespace morlac::net {
 
 using runtime::Value;
+
+namespace {
+
+// What may stand between the digit pairs of hexadecimal input; the RC4 built-in writes "-".
+constexpr std::string_view kPairSeparators = "-: ";
+
+// The text without its CR and LF. Text that has none is answered as it is, without a copy;
+// otherwise the answer lies in `buffer`, passed empty, which must outlive it.
+std::string_view dropLineBreaks(std::string_view text, std::string& buffer) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+    buffer.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n') buffer += c;
+    return buffer;
+}
+
+std::optional<std::string> hexInputDecode(std::string_view text);
+
+}  // namespace
 
 std::string cryptoArgString(Args args, size_t i, std::string_view def) {
     // The size test comes first so that args[i] is not read past the end.
@@ -31,7 +50,8 @@
     // absent selector, read as 0, gives the bytes unchanged.
     switch (selector) {
         case 2: return base64Decode(text);
-        case 3: return hexDecode(text);
+        // The caller has said that the text is hexadecimal, so its layout may be read leniently.
+        case 3: return hexInputDecode(text);
         default: return std::string(text);
     }
 }
@@ -69,6 +89,8 @@
 }  // namespace
 
 std::optional<std::string> hexDecode(std::string_view text) {
+    // Digits alone: the RSA key reader tells hexadecimal from other content by the refusal here,
+    // so separators and line breaks are left to hexInputDecode.
     // The even length is what makes text[i + 1] valid in the loop; empty text passes and decodes
     // to an empty string.
     if (text.size() % 2 != 0) return std::nullopt;
@@ -85,17 +107,42 @@
     return out;
 }
 
+namespace {
+
+// Hexadecimal that may be wrapped over lines and may have one kind of separator between its
+// pairs: "4A-6F-21" and "4A6F\r\n21" both give the bytes of "4A6F21".
+std::optional<std::string> hexInputDecode(std::string_view text) {
+    std::string buffer;
+    const std::string_view joined = dropLineBreaks(text, buffer);
+    const size_t first = joined.find_first_of(kPairSeparators);
+    if (first == std::string_view::npos) return hexDecode(joined);
+    const char separator = joined[first];
+    std::string digits;
+    digits.reserve(joined.size());
+    bool afterPair = false;
+    for (char c : joined) {
+        if (c != separator) {
+            // Any other separator is kept too, and hexDecode refuses it.
+            digits += c;
+            afterPair = digits.size() % 2 == 0;
+            continue;
+        }
+        if (!afterPair) return std::nullopt;
+        afterPair = false;
+    }
+    // False here after half a pair or a separator with nothing behind it.
+    if (!afterPair) return std::nullopt;
+    return hexDecode(digits);
+}
+
+}  // namespace
+
 std::string base64Encode(std::string_view bytes) { return openssl::base64Encode(bytes); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Text without line breaks is decoded without a copy. Only CR and LF are removed, so spaces
-    // and tabs reach the decoder.
-    if (text.find_first_of("\r\n") == std::string_view::npos) return openssl::base64Decode(text);
-    std::string joined;
-    joined.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') joined += c;
-    return openssl::base64Decode(joined);
+    // Only CR and LF are removed, so spaces and tabs reach the decoder.
+    std::string buffer;
+    return openssl::base64Decode(dropLineBreaks(text, buffer));
 }
 
 }  // namespace morlac::net
